The view helper tests leave common situations unpinned. The chip row is clicked with the press and the release at the same point, so a chip that published as soon as it was pressed would go unnoticed. Please check that a click which starts or ends off a chip publishes nothing, and that dragging off a chip and back still picks it. Also pin down a titled panel given both a title and an extra element, a spread row of no or one element, and how portions divide a row and fill the space left in a column.

The chip row test drives its pointer with three events per step: a move to x and 20, a left press, and a left release. Nothing moves between the press and the release, so both always happen on the same chip. That proves that a complete click reaches the right chip, but it says nothing about which half of the click publishes the message.

That matters because users rely on the difference. Someone who presses the wrong tab can slide off it before letting go, and expects nothing to happen. In this toolkit a button records the press and publishes on a release that is still over it. If a later change made a chip publish on the press, the present sequence at x 30 would still deliver index 0, and the loop could not tell the two behaviours apart.

To test this I need the press and the release at separate points. I could write the extra move events out in a second test, but every gesture there would repeat the same pairs of pushes. Two small helpers, press_at and release_at, fit better. Each moves the pointer first and then sends the button event, because a button event carries no position. The comment that explains this belongs with the helpers, since that is where the rule now applies.

The existing loop should use the same helpers, so that there is one way to click in these tests. The only difference in its input is a second move to the same point before the release. The pointer is already there, so the chip that is hit stays the same. For x 30 the loop still presses and releases within 12 to 69, and for x 100 within 71 to 128.

The new chip test uses the same two labels and the same width of 120, so the chip positions already pinned down apply again. The first chip covers x 12 to 69, the second starts at 71, and both run from y 12 to 36. I use the points (30, 20) and (100, 20) for the chips, (70, 20) for the spacing between them, and (30, 100) for a place well below the strip.

Five gestures must leave the received messages empty: first to second, second to first, first to below, below to first, and a whole click in the spacing. The pair that starts below and ends on the first chip matters as much as the others, because it shows that a release alone is not a click. I process the queue after each gesture and print both points on failure, so that a broken case can be identified from the output.

Running these gestures against one runtime has a further use. A press that is abandoned must not linger and turn a later release into a click. If the press from first to second stayed recorded on the first chip, the next gesture, which releases there, would publish 0 and fail the check. Separate runtimes for each gesture would hide that kind of mistake, so I keep them together in this order.

The positive case comes last. The pointer presses the first chip, moves to the second without releasing, returns and releases. The expected list is exactly one message, 0. Comparing the whole vector rather than its last entry also shows that the excursion over the second chip published nothing and that the five earlier gestures left nothing behind. This separates a cancelled click from one where the user merely wandered.

The titled panel test that exists is about parts that are not given. The opposite arrangement deserves its own case: title, trailing element, filling space and extra element, which makes four children in the strip's row. I give the panel a fixed width of 300 so that the right end is a known number. The panel then runs from 10 to 310, and the strip's inset of 10 puts the right edge of the extra element at 300, which means that its 20 pixels begin at 280.

The title's own width depends on font measurement, so I do not want to write it down. The test only requires that the title starts at 20 and that the trailing element starts to the right of the title's end. The right edge of the extra element is compared with a tolerance of 1e-3, because the filling space is computed from a measured text width and may carry a rounding error. Both scales are run, since the spacing inside the strip follows the scale while the expected ends do not.

For the spread row, the filling space goes between neighbours, so a row with fewer than two elements should contain no space at all. With a count of 0 the row must have no children. With a count of 1 it must have one child, with bounds 10, 10, 20, 10. An implementation that added a space before or after each element would give a different child count here, and with a leading space the single box would move away from the left edge.

Portions need two views. In a row that is 200 wide and 60 high, weights 1 and 3 divide the width into quarters, so the first portion runs from x 10 to 60 and the second from 60 to 210. Unequal weights are the point of that test, since two equal ones would pass even if the number were ignored. The boxes inside are 10 by 10, so a height of 60 also shows that the portions fill the row instead of shrinking to their content.

The second view fits into the test of header cells and captions, whose column has a portion as its third child. That test ends with the check of the gap above the control, and I add the portion's position there. It should be 480 wide, which is the window's 500 less the harness padding of 10 on each side, start where the labelled control ends, and reach down to 290, which is 300 less the lower padding. The two vertical comparisons get a tolerance, because measured text height goes into them.

I leave colours out of the new cases, because the questions are about messages and positions, and a pixel check would tie them to a theme that has nothing to do with them. None of this asks the helpers to behave differently. The tests should pass against the program as it stands, and the existing expectations keep their values. What still has to be checked by running is the portion arithmetic, since the expected numbers rest on the layout treating the weights as plain proportions, as it probably does.

@@ -69,6 +69,17 @@
     return [](std::size_t i) { return static_cast<int>(i); };
 }
 
+// A button event carries no position, so each of these moves the pointer first: the place of the
+// move decides what the press or the release hits.
+void press_at(toolkit::Runtime<int>& rt, toolkit::Point at) {
+    rt.push_event(toolkit::mouse::CursorMoved{at});
+    rt.push_event(toolkit::mouse::ButtonPressed{toolkit::mouse::Button::Left});
+}
+void release_at(toolkit::Runtime<int>& rt, toolkit::Point at) {
+    rt.push_event(toolkit::mouse::CursorMoved{at});
+    rt.push_event(toolkit::mouse::ButtonReleased{toolkit::mouse::Button::Left});
+}
+
 TEST(ChipRow, WithoutItemsIsTheStripsPaddingOnly) {
     Harness h;
     h.build = [] { return chip_row<int>({}, 0, index_message()); };
@@ -91,11 +102,9 @@
     // The second chip starts after the first and the spacing: 12 + 57 + 2 = 71.
     EXPECT_EQ(row.child(1).bounds(), (Rectangle{71, 12, 57, 24}));
     for (const auto& [x, expected] : {std::pair{30.0f, 0}, std::pair{100.0f, 1}}) {
-        // A button event carries no position, so the move before it decides which chip is hit: x
-        // 30 falls in 12 to 69, x 100 in 71 to 128.
-        rt.push_event(toolkit::mouse::CursorMoved{{x, 20.0f}});
-        rt.push_event(toolkit::mouse::ButtonPressed{toolkit::mouse::Button::Left});
-        rt.push_event(toolkit::mouse::ButtonReleased{toolkit::mouse::Button::Left});
+        // The first chip covers x 12 to 69 and is hit at 30, the second 71 to 128 and at 100.
+        press_at(rt, {x, 20.0f});
+        release_at(rt, {x, 20.0f});
         rt.process();
         // Stops the test here if nothing arrived, since back() on an empty vector is undefined.
         ASSERT_FALSE(h.received.empty());
@@ -117,6 +126,36 @@
     // Inside the unselected chip 0. The well turns flat at 0.15 of the strip's height, 10 + 28 x
     // 0.15 = 14.2, so row 30 is well within the flat colour.
     EXPECT_TRUE(near_colour(r.pixel(20, 30), Color::rgb8(14, 15, 17), 3.0f / 255.0f));
+}
+
+TEST(ChipRow, AClickThatStartsOrEndsOffTheChipPublishesNothing) {
+    Harness h;
+    h.build = [] {
+        return chip_row<int>({"Organ", "FX"}, 0, index_message())
+            .width(toolkit::Length::fixed(120.0f));
+    };
+    toolkit::Runtime<int> rt(h, {300, 200}, 1.0f);
+    // The chips cover x 12 to 69 and 71 to 128, both from y 12 to 36.
+    const toolkit::Point first{30.0f, 20.0f};
+    const toolkit::Point second{100.0f, 20.0f};
+    const toolkit::Point between{70.0f, 20.0f};
+    const toolkit::Point below{30.0f, 100.0f};
+    const std::pair<toolkit::Point, toolkit::Point> misses[] = {
+        {first, second}, {second, first}, {first, below}, {below, first}, {between, between}};
+    // One runtime for all of them, so a press left behind by one would show in the next.
+    for (const auto& [from, to] : misses) {
+        press_at(rt, from);
+        release_at(rt, to);
+        rt.process();
+        EXPECT_TRUE(h.received.empty())
+            << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+    }
+    // Dragged off the chip and back before the release, the click still counts.
+    press_at(rt, first);
+    rt.push_event(toolkit::mouse::CursorMoved{second});
+    release_at(rt, first);
+    rt.process();
+    EXPECT_EQ(h.received, std::vector<int>{0});
 }
 
 TEST(TitledPanel, LeavesOutWhatIsNotGivenAndPadsItsBodyByTheScale) {
@@ -151,6 +190,28 @@
     }
 }
 
+TEST(TitledPanel, StartsWithTheTitleAndEndsWithTheExtraElement) {
+    for (const float scale : {1.0f, 1.75f}) {
+        Harness h;
+        h.ui_scale = scale;
+        h.build = [] {
+            return titled_panel<int>("Filter", box(30, 10), box(20, 10), box(100, 50))
+                .width(toolkit::Length::fixed(300.0f));
+        };
+        toolkit::Runtime<int> rt(h, {400, 300}, 1.0f);
+        const toolkit::Layout title_row = built(rt).child(0).child(0).child(0).child(0);
+        // Title, trailing element, filling space, extra element.
+        ASSERT_EQ(title_row.child_count(), 4u);
+        const Rectangle title = title_row.child(0).bounds();
+        EXPECT_EQ(title.x, 20.0f) << scale;
+        EXPECT_EQ(title_row.child(1).bounds().width, 30.0f) << scale;
+        EXPECT_GT(title_row.child(1).bounds().x, title.right()) << scale;
+        // The panel ends at 310 and the strip keeps 10 free inside it.
+        EXPECT_EQ(title_row.child(3).bounds().width, 20.0f) << scale;
+        EXPECT_NEAR(title_row.child(3).bounds().right(), 300.0f, 1e-3f) << scale;
+    }
+}
+
 TEST(ViewHelpers, SpreadRowPushesItsElementsToTheEdgesAndBetween) {
     Harness h;
     h.build = [] {
@@ -170,6 +231,38 @@
                                    std::pair{4u, 130.0f}, std::pair{6u, 190.0f}}) {
         EXPECT_EQ(row.child(child).bounds().x, x) << child;
     }
+}
+
+TEST(ViewHelpers, SpreadRowOfFewerThanTwoElementsHasNoSpaces) {
+    for (const std::size_t count : {0u, 1u}) {
+        Harness h;
+        h.build = [count] {
+            std::vector<Element<int>> items;
+            for (std::size_t k = 0; k < count; ++k) items.push_back(box(20, 10));
+            return toolkit::Container<int>(spread_row<int>(std::move(items)))
+                .width(toolkit::Length::fixed(200.0f));
+        };
+        toolkit::Runtime<int> rt(h, {300, 200}, 1.0f);
+        const toolkit::Layout row = built(rt).child(0);
+        ASSERT_EQ(row.child_count(), count);
+        if (count == 1) EXPECT_EQ(row.child(0).bounds(), (Rectangle{10, 10, 20, 10}));
+    }
+}
+
+TEST(ViewHelpers, PortionsDivideARowByTheirWeightsAndFillItsHeight) {
+    Harness h;
+    h.build = [] {
+        return toolkit::Container<int>(toolkit::Row<int>()
+                                           .push(portion<int>(box(10, 10), 1))
+                                           .push(portion<int>(box(10, 10), 3)))
+            .width(toolkit::Length::fixed(200.0f))
+            .height(toolkit::Length::fixed(60.0f));
+    };
+    toolkit::Runtime<int> rt(h, {300, 200}, 1.0f);
+    const toolkit::Layout row = built(rt).child(0);
+    // One and three quarters of 200.
+    EXPECT_EQ(row.child(0).bounds(), (Rectangle{10, 10, 50, 60}));
+    EXPECT_EQ(row.child(1).bounds(), (Rectangle{60, 10, 150, 60}));
 }
 
 TEST(ViewHelpers, HeaderCellsAndCaptionsKeepTheirSizes) {
@@ -199,6 +292,11 @@
         // control.
         EXPECT_EQ(caption.child(1).bounds().y - caption.child(0).bounds().bottom(), gap);
         EXPECT_EQ(labelled.child(1).bounds().y - caption.bounds().bottom(), gap);
+        // The portion takes what is left of the 500 x 300 window inside the harness's padding.
+        const Rectangle rest = column.child(2).bounds();
+        EXPECT_EQ(rest.width, 480.0f) << scale;
+        EXPECT_NEAR(rest.y, labelled.bounds().bottom(), 1e-3f) << scale;
+        EXPECT_NEAR(rest.bottom(), 290.0f, 1e-3f) << scale;
     }
 }
 
